The test in which two programs save price lines at once only counts serials afterwards. Every save writes the same price and start date, and the remark that numbers the saves is never read back. A line stored with the wrong price, period or person would therefore pass unnoticed.

After the race, the test should confirm that each program's lines are stored complete, as entered and in the order they were saved. The race should also run on a table that already holds lines, the newest of them deleted. Numbering must continue above that line, and the earlier lines must stay untouched.

The race test starts two copies of the test program. In each copy, saveLinesConcurrently calls SavePriceNew 300 times against one database. The slot then requires every copy to report "0" and runs a single aggregate query over tanka_m: the row count, the count of distinct serials and the largest serial. With two copies the expected row is "600|600|600".

That query proves that no serial is given twice and none is skipped. It says nothing about what the 600 rows contain. Each save sends price "1.000" and start "2003/01/01" with no end, so the lines of one copy differ only in the remark. The remark holds the loop index, yet nothing reads it afterwards. The test writes the evidence it needs and then ignores it.

Take round 5 of the first copy. Today it saves price "1.000", start "2003/01/01", no end, person "N01" and remark "5". Suppose the row were stored with person "N02", or with the remark of another round. The count, the distinct count and the maximum would all still be 600, and the slot would pass.

To check content, the parent process has to know what each copy meant to save. The copies are separate processes, and their only channel back is the report line, so I do not want to pass data through it. Instead I make the input a pure function of the copy's index and the round. writerLine(index, i) builds it, the copy saves it, and the parent calls the same function to get the expected values.

For that to be worth anything, the values have to differ between rounds and between copies. The price becomes i + 1 with ".000" for the first copy and ".500" for the second. The periods are two days long and follow one another, and the remark is the index and the round joined by a dash. Round 5 of the first copy then carries "6.000", "2003/01/11" to "2003/01/12" and remark "0-5". The same round of the second copy carries "6.500" and "1-5".

The last round leaves its end empty, so an open-ended line takes part in the race as well. It is also the line with the latest start, so it overlaps none of the copy's earlier periods. All the lines of one person can therefore stand side by side as live lines, which the present data, with 300 open-ended lines from the same day, does not manage.

The prices stay below 1,000 on purpose. LoadPriceRecord returns priceText in the list format with three decimals and thousands separators. The largest prices here are "300.000" and "300.500", which that format leaves as typed, so the parent can compare texts directly without a second formatting rule in the test.

writtenLinesDifference does the comparison. For each copy it selects the serials of that copy's person in ascending order, requires exactly 300 of them, and loads each line with LoadPriceRecord. The serial at position i must hold round i. This order follows from the way a copy works: it starts a round only after the previous save has returned, and the next serial is the largest one plus one, so a later round always has a higher serial even when the other copy's saves fall in between.

The helper returns text, empty when everything agrees, and the slots pass that text to QVERIFY2 as the golden checks in this program do with theirs. The message carries the serial, the expected fields and the actual fields. I compare only the fields that the clerk's input sets, plus the deleted state, and leave the master names aside because the race does not write them. I still add the masters to the database, since LoadPriceRecord returns those names and I would rather not have this test depend on how it treats a code without a master row.

Inside the copy I also use the return value of SavePriceNew, which is dropped today. Each returned serial must be greater than the one before; if it is not, the copy throws an AppError, which reportFailures should count like a failed save. I considered loading the line back at once in the copy. That would put a read between any two saves and make the writers meet less often, which is the very thing the test wants to provoke, so the reading stays in the parent after both copies have finished.

The second gap is the starting state. The present race begins with an empty table, so "largest serial plus one" is only ever exercised from zero. The declaration of nextPriceSerial says that deleted lines count. A new slot therefore stores serials 3 and 7 before the race, with 7 marked deleted. The gap between them shows that counting rows would not do, and the deleted mark shows that looking at live lines alone would not do either.

With those two lines in place, the 600 new serials must run from 8 to 607, so the aggregate over serials above 7 must read "600|600|8|607", and nextPriceSerial must then give 608. If deleted lines were ignored, the first new serial would be 4 and the aggregate would not match. I also read the two earlier rows in full before and after the race and require them to be equal. Because rows turns a database error into a single text line, I first require two rows, so that two identical errors cannot pass as agreement.

I considered racing SavePriceEdit as well, because editing is the other way to save. That is a different question, namely how a rewrite waits for another program, and it would blur the serial checks here. It would also need its own expectations about which copy's version survives, so it belongs in a test of its own.

The existing checks keep their strictness: every report must still be "0", and the aggregate on the empty table is still "600|600|600". The number of copies gets a name, kWriters, because the slots, the helper and the expected totals now all depend on it. The comment at the top of the file and the one on kSavesPerWriter speak of a single race with serials running up to the total, so both need to describe the two starting states.

@@ -3,8 +3,9 @@
  * saving, loading, lookup and listing. Most cases come from golden files, whose lines go to a
  * callback that returns the observed result as text. checked turns a PriceCheck into one
  * comparable string. main first asks WriterCopies whether this process is a spawned copy; if so,
- * it only runs saveLinesConcurrently and exits. Otherwise it runs the slots, one of which starts
- * two such copies that save at the same moment.
+ * it only runs saveLinesConcurrently and exits. Otherwise it runs the slots, two of which start
+ * two such copies that save at the same moment, once into an empty table and once above lines
+ * already there. Both then compare the stored lines with what writerLine says each copy saved.
  */
 #include "core/apperror.h"
 #include "core/conventions.h"
@@ -71,9 +72,29 @@
     }
 }
 
-// Each writer copy saves this many lines, so two copies must end with twice this count, and with
-// serials running up to it.
+// How many writer copies save at once.
+constexpr int kWriters = 2;
+
+// Each writer copy saves this many lines, so a race must add kWriters times this count, with
+// serials that follow the largest one stored before it without a gap.
 constexpr int kSavesPerWriter = 300;
+
+// The line that copy `index` saves in round `i`. The copy saves it and the parent process builds it
+// again to know what must be stored, so it depends on these two numbers alone.
+PriceInput writerLine(int index, int i) {
+    // Periods of two days, one after the other. Only the last round is open-ended, so the lines of
+    // one copy never overlap.
+    const QDate start = QDate(2003, 1, 1).addDays(2 * i);
+    const bool last = i + 1 == kSavesPerWriter;
+    // The price stays below 1,000 and has three decimals, so it loads as the same text.
+    PriceInput in = input(QString::number(i + 1) + (index == 0 ? ".000" : ".500"),
+                          formatDate(start), last ? QString() : formatDate(start.addDays(1)));
+    // The two copies use different persons, so their lines never collide by period. The remark
+    // records the copy and the round.
+    in.person = index == 0 ? "N01" : "N02";
+    in.remark = QStringLiteral("%1-%2").arg(index).arg(i);
+    return in;
+}
 
 // One copy's part of the race: saves price lines as fast as it can.
 void saveLinesConcurrently(const QString& path, int index) {
@@ -81,14 +102,52 @@
     // gEmpCode for its own saves.
     openDatabase(path);
     gEmpCode = "E001";
-    WriterCopies::reportFailures(kSavesPerWriter, [index](int i) {
-        PriceInput in = input("1.000", "2003/01/01");
-        // The two copies use different persons, so their lines never collide by period. The remark
-        // records the loop index.
-        in.person = index == 0 ? "N01" : "N02";
-        in.remark = QString::number(i);
-        SavePriceNew(in);
+    qint64 last = 0;
+    WriterCopies::reportFailures(kSavesPerWriter, [index, &last](int i) {
+        const qint64 serial = SavePriceNew(writerLine(index, i));
+        // Whatever the other copy saves in between, the serials given to this one must rise. The
+        // lines are read back by the parent only, so that nothing slows the race down.
+        if (serial <= last)
+            throw AppError(QStringLiteral("serial %1 given after %2").arg(serial).arg(last));
+        last = serial;
     });
+}
+
+// Compares the lines stored above serial `before` with what the copies saved: "" when every line
+// is there as typed and in the order of its copy's rounds, else the first difference.
+QString writtenLinesDifference(qint64 before) {
+    for (int index = 0; index < kWriters; ++index) {
+        const QStringList serials =
+            rows("SELECT 単価シリアル FROM tanka_m WHERE 内職者コード = ? AND 単価シリアル > ?"
+                 " ORDER BY 単価シリアル",
+                 {writerLine(index, 0).person, before});
+        if (serials.size() != kSavesPerWriter)
+            return QStringLiteral("copy %1 left %2 lines").arg(index).arg(serials.size());
+        for (int i = 0; i < kSavesPerWriter; ++i) {
+            // A copy starts a round after the one before is saved, so its serials in ascending
+            // order are its rounds in order.
+            const std::optional<PriceRecord> r = LoadPriceRecord(serials[i].toLongLong());
+            if (!r)
+                return QStringLiteral("serial %1 does not load").arg(serials[i]);
+            const PriceInput in = writerLine(index, i);
+            const QString want = QStringList{in.pno,       in.wno,     in.person, in.priceText,
+                                             in.startText, in.endText, in.remark, "live"}
+                                     .join('|');
+            const QString got = QStringList{r->pno,
+                                            r->wno,
+                                            r->person,
+                                            r->priceText,
+                                            formatDate(r->start),
+                                            formatDate(r->end),
+                                            r->remark,
+                                            r->deleted ? "deleted" : "live"}
+                                    .join('|');
+            if (got != want)
+                return QStringLiteral("serial %1:\n  expected: %2\n  actual:   %3")
+                    .arg(serials[i], want, got);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -241,14 +300,48 @@
 
     void twoProgramsSavingAtOnceWaitForEachOther() {
         TestDatabase t;
+        PriceFixtures::addMasters(); // the lines are loaded with their master names
         // Each copy reports its failure count as text, and "0" means every one of its saves
         // succeeded.
-        for (const QString& report : WriterCopies::run(t.path(), 2))
+        for (const QString& report : WriterCopies::run(t.path(), kWriters))
             QVERIFY2(report == "0", qPrintable(report));
         // Every save got a serial of its own, none skipped.
         QCOMPARE(rows("SELECT COUNT(*) AS n, COUNT(DISTINCT 単価シリアル) AS serials,"
                       " MAX(単価シリアル) AS top FROM tanka_m"),
-                 QStringList{QStringLiteral("%1|%1|%1").arg(2 * kSavesPerWriter)});
+                 QStringList{QStringLiteral("%1|%1|%1").arg(kWriters * kSavesPerWriter)});
+        // And every line holds what its copy saved.
+        const QString d = writtenLinesDifference(0);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+    }
+
+    // The same race above lines already there: the largest serial counts even
+    // though its line is deleted, and the gap below it is not filled.
+    void twoProgramsGoOnFromTheLargestSerial() {
+        TestDatabase t;
+        PriceFixtures::addMasters();
+        const qint64 top = 7;
+        addLine(3, "P-200", "W2", kN, 100, "2002/04/01");
+        addLine(top, "P-200", "W2", kN, 120, "2002/10/01", QString(), true);
+        const QString earlier =
+            "SELECT * FROM tanka_m WHERE 単価シリアル <= ? ORDER BY 単価シリアル";
+        const QStringList before = rows(earlier, {top});
+        // rows gives a failure as one line, so two lines also mean that the query works.
+        QCOMPARE(before.size(), qsizetype(2));
+
+        for (const QString& report : WriterCopies::run(t.path(), kWriters))
+            QVERIFY2(report == "0", qPrintable(report));
+        const qint64 added = kWriters * kSavesPerWriter;
+        QCOMPARE(rows("SELECT COUNT(*) AS n, COUNT(DISTINCT 単価シリアル) AS serials,"
+                      " MIN(単価シリアル) AS lowest, MAX(単価シリアル) AS highest"
+                      " FROM tanka_m WHERE 単価シリアル > ?",
+                      {top}),
+                 QStringList{
+                     QStringLiteral("%1|%1|%2|%3").arg(added).arg(top + 1).arg(top + added)});
+        QCOMPARE(nextPriceSerial(), top + added + 1);
+        const QString d = writtenLinesDifference(top);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        // The lines from before the race are as they were.
+        QCOMPARE(rows(earlier, {top}), before);
     }
 };
 
